The `dot` and `grid` commands of particlewriter accept numbers and colours that they cannot really read. A colour written `#FFCC00` gives a black dot and exit code 0, and a cell size of `16px` passes as 16, so a typing mistake ends up in a texture. Both commands should accept only whole numbers from 1 up, in plain digits, and colours of exactly six hexadecimal digits. Anything else should exit with 1, write no picture, and print a message naming the output file and the bad argument. The usage text should state these rules.

The two picture commands convert their arguments with `std::atoi` and `std::strtoul`, and both calls throw away the evidence of a failed conversion. `std::atoi` returns 0 when there is no number and ignores whatever follows one. `std::strtoul` does the same, and here its end pointer argument is `nullptr`, so the code never learns where reading stopped. The result goes straight into `dotPng` or `gridPng`.

The colour is the worse case, because 0 is a valid colour. With `dot star.png 32 #FFCC00`, `std::strtoul` stops at the `#` and returns 0, so `dotPng` gets 32 and 0x000000, and a black dot is written as if it had been requested. With `FFCCG0` it stops at the `G`, so the colour becomes 0x00FFCC, which looks plausible and is wrong. The `EmptyOutput::Fails` check in `writeFile` does not help, since it only notices an output with no bytes.

The numbers fail in a similar way. `grid strip.png 4 2 16px` runs today with a cell of 16, and a size of `abc` reaches `dotPng` as 0. If that produces an empty picture, as it probably does, the message from `writeFile` only says that the file cannot be written, which sends the user to look at the folder instead of the argument. A value too large for an `int` is worse still, because `std::atoi` has no defined behaviour for it.

I want to check the arguments before any picture is made. Keeping `std::strtol` and `std::strtoul` and checking their end pointers would be possible, but they also skip leading spaces and accept signs, and base 16 accepts a `0x` prefix, so each of those would need its own test. `std::from_chars` is a better fit: it skips no spaces, takes no plus sign or prefix, reports overflow, and returns the position where it stopped. The program already uses `std::filesystem`, so it is built as C++17, which has `<charconv>`. One helper reads a count and another reads a colour, and each succeeds only if the whole argument was consumed.

For counts, `std::from_chars` does accept a minus sign on an `int`, so the lower bound of 1 is what refuses `-4` as well as `0`. For colours I require a length of six in addition to a complete read. This makes the rule match the documented `RRGGBB`, but it is stricter than today: `FF` currently means 0x0000FF and `0xFFCC00` currently works, and both will be refused. Spellings such as `+16` are refused too. I accept that, because a short colour is more likely a slip than a deliberate blue, and the usage text will now state the rule. Lower-case digits still work, and so does a leading zero in a count.

A refused argument should go through `cli.fail`, which prints the program, a path and an error and returns 1. The output path is the natural one to name, since these commands have no source file. The first example then prints `colour "#FFCC00" is not six hexadecimal digits` after the program name and `star.png`, and the second says that cell `16px` is not a whole number from 1 to the largest `int`. The upper limit belongs in that message because an overflowing value is refused as well. I prefer this to `cli.usage()`, which would return 2 and leave the user to work out which argument was wrong.

A test should run `dot` with `#FFCC00`, `FFCCG0` and `FF`, and `grid` with `16px`, `0`, `-4` and an overflowing number in each position, and check for exit code 1 and no output file. It should also check that `dot star.png 32 FFCC00` and `grid strip.png 4 2 16` still write the bytes that `dotPng(32, 0xFFCC00)` and `gridPng(4, 2, 16)` return. When several arguments are bad, only the first is reported, which is enough for commands this short.

@@ -7,9 +7,13 @@
 //   particlewriter seeds <library|flyer> <directory>
 //
 // Output folders are made as needed. Errors name the file and line and make the command exit with 1.
-#include <cstdlib>
+// A number or colour that dot or grid cannot use is named with the output file, which is not written.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "particlewriter/ParticleWriter.h"
@@ -25,11 +29,32 @@
                                    "usage: particlewriter library|flyer <description> <out.bin>\n"
                                    "       particlewriter dot <out.png> <size> <RRGGBB>\n"
                                    "       particlewriter grid <out.png> <columns> <rows> <cell>\n"
-                                   "       particlewriter seeds <library|flyer> <directory>\n");
+                                   "       particlewriter seeds <library|flyer> <directory>\n"
+                                   "<size>, <columns>, <rows>, <cell>: whole numbers from 1 up\n"
+                                   "<RRGGBB>: six hexadecimal digits\n");
 
 // Every output of this writer has content; nothing written means the arguments made no sense.
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     return cli.writeFile(path, bytes, EmptyOutput::Fails);
+}
+
+// A size or count of a picture: decimal digits alone, at least 1.
+bool readCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && rest == end && value >= 1;
+}
+
+// A colour as RRGGBB: exactly six hexadecimal digits, with no "#" or "0x" in front.
+bool readColour(const std::string& text, uint32_t& rgb) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, rgb, 16);
+    return text.size() == 6 && status == std::errc() && rest == end;
+}
+
+// Says which size or count of a picture cannot be used; returns the failure exit code.
+int badCount(const fs::path& output, const std::string& name, const std::string& text) {
+    return cli.fail(output, name + " \"" + text + "\" is not a whole number from 1 to " + std::to_string(INT_MAX));
 }
 
 }  // namespace
@@ -43,14 +68,20 @@
         return cli.writeSeeds(argv[3], seeds, EmptyOutput::Fails) ? 0 : 1;
     }
     if (command == "dot" && argc == 5) {
-        const auto rgb = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
-        return writeFile(argv[2], particlewriter::dotPng(std::atoi(argv[3]), rgb)) ? 0 : 1;
+        int size = 0;
+        uint32_t rgb = 0;
+        if (!readCount(argv[3], size)) return badCount(argv[2], "size", argv[3]);
+        if (!readColour(argv[4], rgb)) {
+            return cli.fail(argv[2], "colour \"" + std::string(argv[4]) + "\" is not six hexadecimal digits");
+        }
+        return writeFile(argv[2], particlewriter::dotPng(size, rgb)) ? 0 : 1;
     }
     if (command == "grid" && argc == 6) {
-        return writeFile(argv[2],
-                         particlewriter::gridPng(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])))
-                   ? 0
-                   : 1;
+        int columns = 0, rows = 0, cell = 0;
+        if (!readCount(argv[3], columns)) return badCount(argv[2], "columns", argv[3]);
+        if (!readCount(argv[4], rows)) return badCount(argv[2], "rows", argv[4]);
+        if (!readCount(argv[5], cell)) return badCount(argv[2], "cell", argv[5]);
+        return writeFile(argv[2], particlewriter::gridPng(columns, rows, cell)) ? 0 : 1;
     }
     if ((command != "library" && command != "flyer") || argc != 4) return cli.usage();
     const fs::path source = argv[2];
